The memory budget tests miss over-aligned allocations. A buffer whose type needs stricter alignment than the default goes through the aligned forms of operator new, which the counter leaves to the library, so it adds nothing to the peak or to the largest block. Such blocks should count at the size asked for, so that a budget still holds if the pixel code starts using aligned buffers.

The counter sees only what passes through allocate, and the aligned forms of operator new do not. The comment above the operators says so openly: they keep the library's own pairs because the pixel code does not use them. That is harmless today, but it makes the budget fragile. Take a 50,000,000-byte buffer of a type declared alignas(64), allocated while a counter runs. At present it contributes 0 to both peak and largest. The budget tests assert upper bounds such as largestBlock() below 2 * kMB, so they would pass without noticing this buffer.

Sending the aligned forms to allocate as it stands would not work. It returns block + kHeader, which is aligned for std::max_align_t only, and release steps back by the same fixed kHeader to find the address to free. Once the padding depends on where malloc happens to place the memory, that fixed step is wrong. I therefore put a small Header directly in front of the returned pointer, holding the counted size and the address malloc gave. release then needs no alignment argument and works the same way for both kinds of block. std::aligned_alloc would be an alternative, but it is not available in every standard library, and the size would still have to be stored somewhere.

Assume a 64-bit platform where std::max_align_t has alignment 16, so sizeof(Header) is 16. For the alignas(64) buffer, allocate asks malloc for the size plus 16 for the Header and 48 of room. If malloc returns an address ending in 0x10, the first candidate ends in 0x20, std::align moves it to 0x40, and the Header sits at 0x30. The move can never exceed 48, because the candidate is already a multiple of 16, so std::align always succeeds. The counters receive 50,000,000, without the padding. A plain 100-byte request still asks malloc for 116 bytes and still records 100, so I expect the existing budgets to measure what they measure now.

For the operators themselves, one aligned pair is enough. The standard specifies that the default array, no-throw and sized aligned forms end up calling the single-object operator new and operator delete that take std::align_val_t, so replacing those two covers the rest. Spelling out all the forms, as is done for the plain ones, would add many lines for the same effect. The one thing still to be checked is a sanitizer build, whose runtime may supply aligned forms that do not forward in this way.

A test should allocate an alignas(64) object array while a counter runs, then check that the pointer is a multiple of 64, that largestBlock() is at least the array's size, and that peakBytes() is too. Allocating and freeing such an array twice in a row should leave the peak at about one array, which pins down that release subtracts the recorded size.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -19,15 +20,24 @@
         ;
 }
 
-// Each block carries its size in front, so freeing knows what it held.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Sits right in front of each block, so freeing knows what the block held
+// and where its memory starts, however far alignment moved it.
+struct alignas(std::max_align_t) Header {
+    std::size_t held;
+    void* start;
+};
 
-void* allocate(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
-    if (block == nullptr)
+void* allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
+    // malloc aligns for Header already; only a stricter alignment needs room.
+    const std::size_t room = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+    void* start = std::malloc(sizeof(Header) + room + size);
+    if (start == nullptr)
         throw std::bad_alloc();
+    void* place = static_cast<Header*>(start) + 1;
+    std::size_t space = room + size;
+    void* block = std::align(alignment, size, place, space);
     const bool counted = counting.load(std::memory_order_relaxed);
-    *reinterpret_cast<std::size_t*>(block) = counted ? size : 0;
+    static_cast<Header*>(block)[-1] = Header{counted ? size : 0, start};
     if (counted) {
         std::size_t seen = largest.load(std::memory_order_relaxed);
         while (size > seen && !largest.compare_exchange_weak(seen, size))
@@ -35,22 +45,30 @@
         raise(peak, live.fetch_add(static_cast<std::ptrdiff_t>(size)) +
                         static_cast<std::ptrdiff_t>(size));
     }
-    return block + kHeader;
+    return block;
 }
 
 void release(void* pointer) {
     if (pointer == nullptr)
         return;
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    live.fetch_sub(static_cast<std::ptrdiff_t>(*reinterpret_cast<std::size_t*>(block)));
-    std::free(block);
+    const Header header = static_cast<Header*>(pointer)[-1];
+    live.fetch_sub(static_cast<std::ptrdiff_t>(header.held));
+    std::free(header.start);
 }
 
 } // namespace
 
+// The library's other aligned forms (array, no-throw, sized) call this pair,
+// so replacing it counts them as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+
 // Every plain and no-throw form is replaced, so each block is freed by the
-// function family that allocated it; the aligned forms keep the library's
-// own pairs, which the pixel code does not use.
+// function family that allocated it.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
